When the verifier activates the shadow mix, or degrades back to the canonical mix, the output jumps from one mix to the other between two samples, which can be heard as a click. Both switches should pass gradually over a few milliseconds, even when batches are short. Output away from a switch must stay as it is.

At the end of `spu_shadow`, `v.active` alone decides the whole batch. If it is false, the function returns and `frames` keeps the canonical samples; if it is true, every sample up to `n` is overwritten from `mixed`. Nothing joins the two cases, so the first batch after a change starts at full strength in the other mix. The verifier probably tolerates a fair difference in level between the mixes, so the step can be large enough to hear.

I want a `blend` value in the verifier state that moves by 1/256 per sample towards the mix that `active` selects. At 44.1 kHz a full pass takes 256 samples, about 5.8 ms. A ramp computed inside a single batch would be simpler, but it would shrink with the batch, and rendering is lazy, so batches may be short. With a stored value, a batch of 100 samples ends at 100/256 and the next one continues from there. If `active` flips during a fade, the fade turns round from its current value. The step is a power of two, so `blend` reaches 0 and 1 exactly.

Suppose the canonical sample is steady at 8000 and the scaled shadow sample at 9000. Today activation takes the output from 8000 to 9000 in one sample, and a degrade takes it straight back. With the fade, the first sample after activation is 8003, the 128th is 8500 and the 256th is 9000. After a degrade from the settled state, the first sample is 8996 and the 256th is 8000.

I weight the two mixes as `shadow * blend + canon * (1 - blend)` instead of adding a scaled difference, because at `blend` 1 this gives exactly the clamped shadow value, with no extra rounding before the cast. The early return stays for an inactive mix whose `blend` is 0, so those frames are untouched. One visible consequence is that the output still contains some shadow mix for up to 255 samples after `active` goes false. A test should pin down both ramps, a fade split across batches, and exact output once settled. It is also worth checking that a verifier reset returns `blend` to 0.

@@ -1,6 +1,7 @@
 // The shadow mix: a floating-point re-mix of the voices with cubic
 // interpolation that replaces the canonical output only while a verifier finds
-// it following the canonical mix closely. What the canonical mix adds beside
+// it following the canonical mix closely, with a short crossfade at either
+// switch. What the canonical mix adds beside
 // the interpolated voices (CD audio, noise voices, the reverb output) it takes
 // from the canonical mix of the same sample, so only the voices' interpolation
 // differs between the two.
@@ -50,6 +51,9 @@
     float ratios[3];
     u32 ratio_count;
     bool active;
+    // Share of the shadow mix in the output, 0 after a reset. It follows `active` in small steps and
+    // outlives a batch, so a fade keeps its length when batches are short.
+    float blend;
     // Good windows needed in a row before activation: 1 after a reset, doubled by each degrade up
     // to 16.
     u32 required;
@@ -343,12 +347,20 @@
         std::fprintf(stderr, "[spu_shadow] DEGRADED: reverting to canon SPU mix \xE2\x80\x94 %s\n", v.reason);
         v.reason[0] = '\0';
     }
-    // The state after the loop governs the whole batch, including samples mixed before the
-    // judgement.
-    if (!v.active) return;
-    for (u32 i = 0; i < n; ++i)
-        for (int s = 0; s < 2; ++s)
-            frames[i * 2 + s] = static_cast<s16>(std::clamp(mixed[i][s] * 32768.0f, -32768.0f, 32767.0f));
+    // The state after the loop sets the direction of the fade for the whole batch, including
+    // samples mixed before the judgement.
+    if (!v.active && v.blend <= 0.0f) return;
+    // A full fade takes 256 samples, about 5.8 ms. The step is a power of two, so the ends are
+    // reached exactly and a settled mix is output without rounding from the other one.
+    constexpr float step = 1.0f / 256.0f;
+    for (u32 i = 0; i < n; ++i) {
+        v.blend = v.active ? std::min(v.blend + step, 1.0f) : std::max(v.blend - step, 0.0f);
+        for (int s = 0; s < 2; ++s) {
+            const float shadow = std::clamp(mixed[i][s] * 32768.0f, -32768.0f, 32767.0f);
+            const float canon = frames[i * 2 + s];
+            frames[i * 2 + s] = static_cast<s16>(shadow * v.blend + canon * (1.0f - v.blend));
+        }
+    }
 }
 
 // With no records, recorders and spu_shadow do nothing until the next shadow_begin_batch. The
